The pad builds the browser URL from the configured WebClientHostAndPort, not from the address it bound. With port 0 the browser goes to a dead address, and with 0.0.0.0 or [::] it gets a host that is no destination. The page must open at a loopback or configured host with the port really in use. If the opener cannot start, or ends with a failure, log an error with the URL so the user can open it by hand. Under noui, log the URL at info level, and stop announcing noui mode when binding failed.

The start-up asks the server to listen on web_address, which is the configured WebClientHostAndPort, and keeps the result in bound. It then builds url from web_address alone. The bound result is only tested for success and for its error; the address it carries on success is never read. That is the root of the problem, because listen takes a request and returns what the request turned into.

The two differ most clearly with port 0, where the system picks a free port. Take WebClientHostAndPort as "127.0.0.1:0" and suppose the system picks 40123. The present code gives "http://127.0.0.1:0", and the browser cannot reach the pad there. With ":0" the starts_with branch puts 127.0.0.1 in front and the result is the same useless URL. The new code gives "http://127.0.0.1:40123" in both cases.

The second difference lies in the host. "0.0.0.0:8080" is a sensible thing to bind, but 0.0.0.0 means every local interface and is not a destination. The present code opens "http://0.0.0.0:8080". Some browsers refuse that, and the server's Host check accepts loopback names and addresses plus any that were explicitly allowed, so it probably turns 0.0.0.0 away too. The new code opens "http://127.0.0.1:8080", and for "[::]:8080" it opens "http://[::1]:8080".

The obvious repair is to put the bound address straight after "http://". I decide against it because it would change URLs that work today. A configured "localhost:8080" probably comes back from listen as a numeric address, and a browser treats http://localhost:8080 and http://127.0.0.1:8080 as separate origins with separate stored data. So I take the host from the configuration, where the user chose it, and only the port from the bound address. "localhost:8080" then gives "http://localhost:8080" before and after.

Both strings need splitting into host and port, and the split has to be at the last colon. An IPv6 host such as [::1] contains colons of its own, so splitting "[::1]:8080" at the first one would give a host of "[". With rfind the host is "[::1]" and the port is "8080". The views returned by the split point into web_address and into the string held by bound, and both outlive the call that builds the URL.

An empty host belongs with 0.0.0.0 in the mapping. The server documents that an empty host binds 127.0.0.1, so ":8080" must keep giving "http://127.0.0.1:8080", exactly as the starts_with expression does now. That makes the separate expression unnecessary: one function covers the empty host, both wildcard hosts and the ordinary host.

I rely on listen returning text that ends in a colon and the port. Its declaration says that it binds host:port and gives the bound address, so this is very probably the form, but it deserves a check before I finish. Whether the host part has brackets does not matter, since only the text after the last colon is used.

The right URL is of little use if nobody learns it when the browser does not open. The call to start_frontend discards its Status, with a remark that the user can open the address by hand. At that point nothing tells the user what the address is, and with port 0 it cannot even be read from the configuration. I keep the decision that a missing opener does not stop the pad, but I log the returned error together with the URL. Without xdg-open on PATH the line starts with the existing text exec: "xdg-open": and the reason, then names the URL.

A successful spawn does not mean a page opened either. The opener can run, find no browser and exit with a non-zero status. The detached thread calls waitpid with a null status pointer, so that result is lost. The thread already waits for exactly this event, which makes it the natural place to look at the status. Waiting inside start_frontend instead would break its promise not to wait for the browser, and would hold back serve while the page's first request is pending.

The thread needs its own copy of url, because start_frontend has usually returned by the time the opener ends. The opener name is a pointer to a string literal, so copying the pointer is enough. I also repeat waitpid when it fails with EINTR, since otherwise an interruption would lose the status and leave the child unreaped. If waitpid fails for another reason, the outcome is unknown, and the thread stays silent rather than claim a failure.

An exit status of 0 stays silent as well. Anything else becomes an error line with either the exit status or the signal number, followed by the URL. With an opener that exits with 3, the present code shows nothing, while the new code logs exec: "xdg-open": exit status 3 and the address to open. One side effect is acceptable: if the opener stays in the foreground as long as the browser does, a browser that ends badly much later also produces this line. It is still a true statement about the opener, and the pad keeps running.

With noui the only output is the debug line "started in noui mode". That run depends most on the user knowing the address, and the logger's default level is info, so a debug line would normally be hidden. I leave the debug text as it is and add an info line with the URL. The level has no short macro like LOG_DEBUG, but MERVO_LOG_AT accepts any level, so no new logging helper is needed.

The order around the bind check has to change too. Today the noui branch runs before the test of bound, so a failed bind logs "started in noui mode" and then the error. Reading *bound for the URL is only valid on success, so the failure check moves directly behind listen. A failed bind still logs the same error and returns 1, and it no longer claims that anything started. The browser still opens after binding and before serve.

A test can put a small script named like the opener first on PATH and record its argument. It should pin that port 0 gives the port that was really bound, that "0.0.0.0" and "[::]" become loopback addresses, and that "localhost" with a fixed port is passed on unchanged. A script that exits with 3 should lead to one error line containing the URL, and one that exits with 0 to none. For noui, the info line should carry the URL, and an occupied port should give return code 1 without the noui message.

@@ -2,16 +2,20 @@
  * Starts the pad process. It parses the flags, creates the config folder under the user's config
  * directory, optionally asks on the console for a new pad, and loads the configuration. It then
  * serves the local web API and the embedded page files on WebClientHostAndPort, and opens the page
- * in the desktop's browser. The caller exits with the returned code: 0 for help or a normal end, 2
- * for bad flags, 1 for setup or server failure.
+ * in the desktop's browser, using the port that was really bound. Without a browser, because of the
+ * noui flag or a failing opener, the log names the page's URL instead. The caller exits with the
+ * returned code: 0 for help or a normal end, 2 for bad flags, 1 for setup or server failure.
  */
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/embedded_content.h"
@@ -28,7 +32,8 @@
 namespace mervo {
 
 // Spawns the opener found on PATH with the URL as its single argument. A spawn failure is returned
-// as an error in the form exec: "xdg-open": <reason>.
+// as an error in the form exec: "xdg-open": <reason>. An opener that starts but then fails, for
+// example because it finds no browser, is logged later with the URL, since the caller has moved on.
 Status start_frontend(const std::string& url) {
 #if defined(__APPLE__)
   const char* opener = "open";
@@ -42,8 +47,19 @@
   if (int err = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ); err != 0)
     return Error(std::string("exec: \"") + opener + "\": " + std::strerror(err));
   // Waiting on a detached thread reaps the opener when it exits, so no zombie is left and the
-  // caller does not block.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // caller does not block. The thread has its own copy of the URL because it outlives this call.
+  std::thread([pid, opener, url] {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;  // the outcome is unknown, so there is nothing to report
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return;
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    LOG_ERROR("exec: \"", opener, "\": ", exited ? "exit status " : "signal ", code, "; open ", url, " by hand");
+  }).detach();
   return {};
 }
 
@@ -65,6 +81,35 @@
   if (ec) return Error("mkdir " + path + ": " + ec.message());
   ::chmod(path.c_str(), 0700);
   return {};
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon, so the colons inside an IPv6 host stay with the host. For example,
+// "[::1]:8080" gives "[::1]" and "8080". The parts point into `address`.
+HostPort split_host_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The host a browser on this machine connects to. The wildcard hosts are good for binding only, and
+// an empty host binds 127.0.0.1, so these become loopback addresses. Other hosts stay as they are.
+std::string browser_host(std::string_view host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "[::]") return "[::1]";
+  return std::string(host);
+}
+
+// The host comes from the configuration, so that a configured "localhost" keeps its browser origin.
+// The port comes from the bound address, because the system picks it when port 0 is configured.
+// For example, "localhost:0" bound as "127.0.0.1:40123" gives http://localhost:40123.
+std::string page_url(std::string_view configured, std::string_view bound) {
+  const std::string host = browser_host(split_host_port(configured).host);
+  return "http://" + host + ":" + std::string(split_host_port(bound).port);
 }
 
 std::vector<StaticFile> web_client_files() {
@@ -134,17 +179,20 @@
 
   const std::string web_address = state.node_config.get().WebClientHostAndPort;
   auto bound = server.listen(web_address);
-  std::string url = "http://" + (web_address.starts_with(":") ? "127.0.0.1" + web_address : web_address);
+  if (!bound) {
+    LOG_ERROR(bound.error());
+    return 1;
+  }
+  const std::string url = page_url(web_address, *bound);
   // The browser opens only after the address is bound. Its first request then waits until serve
   // runs instead of failing.
   if (flags.get_bool("noui")) {
     LOG_DEBUG("started in noui mode");
-  } else if (bound) {
-    (void)start_frontend(url);  // the user can open the address by hand
-  }
-  if (!bound) {
-    LOG_ERROR(bound.error());
-    return 1;
+    // Info level, because with port 0 the configuration does not tell the user the address.
+    MERVO_LOG_AT(LogLevel::info, ::mervo::join("the page is at ", url));
+  } else if (auto opened = start_frontend(url); !opened) {
+    // The user can open the address by hand, so the pad keeps serving.
+    LOG_ERROR(opened.error(), "; open ", url, " by hand");
   }
   // serve blocks for the life of the server. Reaching 0 means it ended without error.
   if (auto served = server.serve(); !served) {
